The net compare browser test steps from the first error to the second and checks that "&Previous" is then enabled, but never presses it. Going back could break unnoticed, for instance by leaving the second error's nets listed or selected. The test should also return to the first error and check its title, listed nets, selected nets and button states.

The test reads the listed nets once while the browser shows its first error, steps forward, and collects both readings in `shown`. After the step it expects "&Next" to be greyed and `previous->isEnabled()` to be true. An enabled button says nothing about what a press does. If "&Previous" changed the title but left the second error's nets in the lists, or left their elements selected, every present check would still pass. Users go back and forth between errors when they track down a short, so the backward step deserves the same scrutiny as the forward one.

I extend this test instead of writing a second one. The browser is already open on two errors and already stands on the second, so one more click reaches the untested case. A separate test would have to import both netlists and answer the compare dialog again just to arrive at the same state. The extra step goes before the "&Display Errors..." check, which depends on the errors being kept, and stepping between errors should not affect that.

To compare the state after going back, I need the first error's nets under their own name. `shown` is sorted before the final comparison, so its front is not guaranteed to be the error that was shown first. I therefore read `nets()` into `first` and start `shown` from it. The expected pair `"X:B,A"` and `"Y:D,C"` stays as it is, and the test still makes no assumption about which error comes first.

The selection needs more than a count of elements. Both errors consist of one NUT net and two REF nets, and a count could well be equal for the two. I collect the net numbers of the selected elements in a set, once at the first error and again later. If the browser opens on X, the first set holds the numbers of X, A and B, and the second error should give those of Y, C and D. Before pressing "&Previous" I expect the set to differ from the first one. This matters because an identical set at both errors would make the later equality check meaningless. It relies on different net names having different numbers, which the comment about ascending ids supports.

After the click, the test waits until the title ends with "#1: Short", in the same way as it should for any step driven by events. It then expects the listed nets to equal `first` and the selected net numbers to equal the first set. The button states must be reversed, with "&Next" enabled and "&Previous" greyed. Take a browser that keeps Y, D and C listed when it returns to an error on X: today it goes unnoticed, whereas comparing `"Y:D,C"` with `"X:B,A"` now fails. The comment above the test also describes the backward step, so that it matches what is checked.

@@ -180,7 +180,8 @@
 
 // A pad of a fixture netlist (mm).
 // Two NUT nets each short two REF nets: the compare opens the browser on the
-// first error, "&Next" steps to the second and is then greyed; "&Display
+// first error, "&Next" steps to the second and is then greyed, "&Previous"
+// goes back to the first with its nets listed and selected again; "&Display
 // Errors..." is offered while the errors are kept, and the next compare
 // closes the browser.
 TEST_F(NetlistWindowTest, TheBrowserOpensOnTheErrorsAndStepsToTheNext) {
@@ -227,7 +228,20 @@
                names(*browser.findChild<QListWidget*>(QStringLiteral("1756"))).front() + "," +
                names(*browser.findChild<QListWidget*>(QStringLiteral("1756"))).back();
     };
-    std::vector<std::string> shown{nets()};
+    const std::string first = nets();
+    std::vector<std::string> shown{first};
+    // The net numbers of the selected elements.
+    const auto selectedNets = [] {
+        std::set<std::int32_t> numbers;
+        ForEachLayerEntryRegion(kSelectedBank, false, true, [&numbers](REGION* region) {
+            ForEachRecordData(region, [&](ELEMENT_RECORD& record) {
+                numbers.insert(NetNumberOfWord(*GetRecordNetWord(region->kind, &record)));
+            });
+            return true;
+        });
+        return numbers;
+    };
+    const std::set<std::int32_t> firstSelected = selectedNets();
 
     // The view's redraw request after the shown layers change selects the
     // listed nets again, on the layers then shown.
@@ -264,6 +278,16 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"X:B,A", "Y:D,C"}));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
+
+    // Back at the first error: its nets listed, their elements selected.
+    EXPECT_NE(selectedNets(), firstSelected);
+    ClickOn(*previous);
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return browser.windowTitle().endsWith(QStringLiteral("#1: Short")); }));
+    EXPECT_EQ(nets(), first);
+    EXPECT_EQ(selectedNets(), firstSelected);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
     EXPECT_NE(Report().find("2 errors"), std::string::npos) << Report();
 
     Frame().Commands().UpdateEnablers();
